The data logger's selected variables are restored from a stored text that may be damaged, but the catalogue tests barely cover that. No test checks which boxes end up ticked when the text has stray commas, a key in the wrong case or a key listed twice. Please cover these cases, and texts that begin or end with a comma or hold only commas, so that a damaged setting cannot silently tick the wrong boxes.

The stored selection is plain text from the settings, so it can arrive in any shape. Around the places I touch, `SelectionSlots` works on a bare `DataLogSelection`: it loads `LH_RPM,,EZK_RPM`, checks that `lh_rpm` does not count as `LH_RPM`, and checks that an empty text gives an empty `Stored()`. Those checks never reach a tick box. They also leave out separators at the ends of the text and a text made only of separators. What the user sees is the box, so the damaged text should also be followed through the catalogue.

I add one test that loads `,LH_RPM,,ezk_knock,LH_RPM,` into the module's own selection and then fills the fuel and ignition groups. By the contract of `Load`, empty pieces leave their slots free, so slots 1 and 4 hold `LH_RPM` and slot 3 holds `ezk_knock`. Box 0 is the `LH_RPM` box and must be the one ticked box. The lower-case key must not tick the knock box, because keys are compared exactly.

The repeated key matters most when the user unticks the box. If only one copy left the selection, the other would tick the box again at the next image reload, and the user's choice would be undone. The test therefore unticks box 0, expects `ezk_knock` as the stored text, blanks and refills the `LH` group, and expects the box to stay unticked. Ticking it again takes the lowest free slot, which is slot 0, so the stored text becomes `LH_RPM,ezk_knock`. The unknown key survives all of this, which fits a selection that keeps keys whose boxes are not offered.

In `SelectionSlots` I add the two smaller texts next to the empty one. For `,A,` the result of `Stored()` is `A` whether or not the leading separator takes up a slot, so that check alone would miss a loader that drops empty pieces. I therefore also check that slot 0 is empty, slot 1 holds `A` and slot 2 is empty. For `,,,` the stored text must be empty, just as it is for an empty text.

I considered putting all of this into `SelectionSlots`, but a bare `DataLogSelection` cannot show that a reload leaves an unticked box alone, so the box behaviour gets its own test. I leave out blanks around keys and an empty key passed to `Tick`, because the declared contract says nothing about either and a test would only fix whatever happens to occur now. The expectations follow from the documented behaviour of `Load`, `Tick`, `Untick` and the restoring of ticks, so the program itself needs no change.

@@ -228,6 +228,30 @@
     EXPECT_EQ(stored(), QStringLiteral("LH_RPM,EZK_KNOCK,AUX2,SOMETHING_ELSE,LH_AFR"));
 }
 
+// A damaged stored text: stray separators, a key in the wrong case and a key
+// listed twice. Only the exact key ticks its box, and one untick by the user
+// is enough to keep the box unticked over an image reload.
+TEST_F(Catalogue, ADamagedStoredTextTicksOnlyExactKeys) {
+    DataLog_Init();
+    DataLog_Variables().Selection().Load(QStringLiteral(",LH_RPM,,ezk_knock,LH_RPM,"));
+    CatalogueInputs in;
+    in.mafType = QStringLiteral("Standard MAF");
+    in.ignitionRevision = 2;
+    for (const char* code : {"", "LH", "EZK"}) DataLog_InitVariableListWith(QLatin1String(code), in);
+    for (int16_t i = 0; i < DATALOG_VARIABLE_COUNT; ++i) EXPECT_EQ(DataLog_Variables().Ticked(i), i == 0) << i;
+
+    // Both copies of the key leave; the unknown key stays listed.
+    tickAsUser(0, false);
+    EXPECT_EQ(DataLog_Variables().Selection().Stored(), QStringLiteral("ezk_knock"));
+    DataLog_InitVariableListWith(QStringLiteral("!LH"), in);
+    DataLog_InitVariableListWith(QStringLiteral("LH"), in);
+    EXPECT_TRUE(DataLog_Variables().Variable(0).offered);
+    EXPECT_FALSE(DataLog_Variables().Ticked(0));
+    // The slot before the leading separator is the lowest free one.
+    tickAsUser(0, true);
+    EXPECT_EQ(DataLog_Variables().Selection().Stored(), QStringLiteral("LH_RPM,ezk_knock"));
+}
+
 TEST_F(Catalogue, SelectionSlots) {
     DataLogSelection s;
     // An empty piece leaves its slot free; the next tick takes it.
@@ -252,6 +276,15 @@
     EXPECT_FALSE(s.Contains(QStringLiteral("LH_RPM")));
     s.Load(QString());
     EXPECT_EQ(s.Stored(), QString());
+
+    // Separators at the ends leave free slots; separators alone list no key.
+    s.Load(QStringLiteral(",A,"));
+    EXPECT_TRUE(s.Slots()[0].isEmpty());
+    EXPECT_EQ(s.Slots()[1], QStringLiteral("A"));
+    EXPECT_TRUE(s.Slots()[2].isEmpty());
+    EXPECT_EQ(s.Stored(), QStringLiteral("A"));
+    s.Load(QStringLiteral(",,,"));
+    EXPECT_TRUE(s.Stored().isEmpty());
 
     // At most 99 pieces: the 99th keeps the rest, slot 99 stays free.
     QStringList many;
